On Unix, `writeWholeFile` reports success once the system has accepted the bytes, although the disk may still refuse them when they are actually stored, as over a quota on a network folder. The old contents are then already replaced, and nobody is told. The new directory entry can also be lost in a power cut just after a successful save.

A refusal that the system reports when asked to store the contents should fail the write with its reason and leave the old file in place. After a successful replacement, the folder should be asked to store its entry too. File systems that cannot do this must keep working.

`writeWholeFile` opens a `QSaveFile`, writes the data, calls `flush()`, checks `error()` and then calls `commit()`. The explicit flush exists because `commit()` does not see an error from the buffer that it flushes on closing. That catches every refusal the system reports at the moment of the `write` call, such as a full local disk or a file size limit.

It does not catch a refusal that comes later. A successful `write` only means that the kernel holds the bytes in its cache. File systems that allocate space late, and network file systems in particular, may discover a lack of space, an exceeded quota or an I/O error only when the cached pages go out. On Unix such an error is reported by `fsync`, and nothing in these lines calls it or looks at its result. `commit()` probably syncs internally, but its own result does not tell me that the sync failed, so I cannot rely on it.

The second gap comes after the rename. Replacing the file changes an entry in the folder, and that entry is also only in the cache when `commit()` returns true. If power fails then, the folder may come back with the old entry, or with no entry if the file was new. One caller writes an empty file into a staging folder, apparently as a mark. For such a file the contents hold nothing to store, and the entry is all that matters.

I keep `QSaveFile` and add the missing steps around it. The alternative is to create the temporary file, write it and rename it directly on descriptors, as the reading side does with `::open` and `::read`. That would mean reproducing how `QSaveFile` treats permissions, symbolic links and its error texts, and each of those is something a caller could notice. `QSaveFile` inherits `handle()` from `QFileDevice`, so I can sync its descriptor without taking over the rest.

The order matters. The sync of the contents has to come after `flush()`, because before it some bytes may still be in the buffer. It also has to come before `commit()`, because only then is the old file still in place. When the sync fails, the function returns without committing, and the `QSaveFile` destructor removes the temporary file, as it does for a failed write today.

Not every failure of `fsync` means that data is lost. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system does not offer the operation for this descriptor. Saving on such a volume works today and has to go on working, so `syncToDisk` returns 0 for these three codes. `EINTR` leads to another attempt. Any other code is returned to the caller and becomes the reason for the failure.

The sync of the folder needs a different policy. At that point the new contents already stand under the final name. The function promises that false means the file is unchanged, so returning false for a folder that cannot be synced would be a wrong statement, and a caller might act on it. `syncFolderOf` therefore ignores its failures. This also covers a folder that may be written and searched but not listed: opening it with `O_RDONLY` fails there, while the save itself succeeds.

It also has to be the right folder. `QSaveFile` follows a symbolic link at the given path and replaces the file behind it, so the changed entry belongs to the folder of the target and not to the folder of the link. After the commit the target exists, so I take `canonicalFilePath()` and then its `path()`. If the canonical path comes back empty, for instance because another program has just removed the file, the function does nothing.

Opening the folder creates a second place that owns a raw descriptor. `OpenFile` already has a destructor that closes `m_handle` if it is not negative, and a second copy of that logic would be easy to get wrong. I move the ownership into a small `Descriptor` class and let both sides use it. The flags that `OpenFile::open` assembles, the check for `ELOOP` and the handling of `EINTR` in `read` stay as they are, so reading gives the same results as before.

As a first example, take a note of 5000 bytes saved to a network folder whose quota is exhausted, where the server says so only at the sync. Today `file.write` returns 5000, `flush()` succeeds, `error()` is `NoError` and `commit()` can return true, so the function can return true for contents that were never stored. With the new lines `fsync` fails with `EDQUOT`, `putOnDisk` sets the reason to `qt_error_string(EDQUOT)` and returns false. `commit()` is not reached, the function returns false with that reason, and the previous note is still there.

As a second example, take a local disk that is full, so that the flush itself fails with `ENOSPC`. Today `errno` is not 0 after the failed flush, and the error is `qt_error_string(ENOSPC)`. The new lines reach the same text by the same test of `errno`. If `errno` is 0, or if `open` or `commit()` fails, the text still comes from `file.errorString()`. A null `error` is still allowed, which matters because some callers pass `nullptr`; the reason is collected in a local string and copied only if there is somewhere to put it.

The price is time. Each successful save on Unix now waits for the contents and then for the folder. If `commit()` does sync internally, that sync finds little left to do, so the folder is probably the larger extra cost. The program saves notes, settings and word lists one file at a time, so I consider the wait acceptable. How much a drive keeps in its own cache after `fsync` depends on the platform and the hardware, and I do not try to control that here. On systems other than Unix, the new steps are not compiled in and the sequence of open, write, flush and commit stays the same.

A failing `fsync` is hard to provoke in an ordinary test, so the tests should pin down what surrounds it. A write through a symbolic link should replace the contents of the target and leave the link a link. A write into a folder with mode 0300 should still return true when the test does not run as root, which shows that the failed opening of the folder is not reported. An empty file should be written successfully. A write stopped by a file size limit should return false with the system's text and leave the old contents readable.

It is also worth checking that repeated saves do not leave descriptors open, since the folder is opened anew each time. `Descriptor` closes its handle when it goes out of scope, on the successful path and after a failed sync alike. Copying it is disabled, so two objects cannot close the same number.

@@ -24,6 +24,36 @@
         .arg(QLocale::c().formattedDataSize(maxSize, 0, QLocale::DataSizeTraditionalFormat));
 }
 
+#ifdef Q_OS_UNIX
+// A file descriptor that closes itself.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+
+    // Opens path with the flags of ::open(), once at most; on false errno says why.
+    bool open(const QString &path, int flags)
+    {
+        m_handle = ::open(QFile::encodeName(path).constData(), flags);
+        return m_handle >= 0;
+    }
+    int get() const
+    {
+        return m_handle;
+    }
+
+private:
+    int m_handle = -1;
+};
+#endif
+
 // A file open for reading. On Unix straight on its descriptor: a QFile
 // would look at the file twice more and seek in it, and thousands of notes
 // are read at every start.
@@ -33,13 +63,6 @@
     OpenFile() = default;
     OpenFile(const OpenFile &) = delete;
     OpenFile &operator=(const OpenFile &) = delete;
-#ifdef Q_OS_UNIX
-    ~OpenFile()
-    {
-        if (m_handle >= 0)
-            ::close(m_handle);
-    }
-#endif
 
     // Opens path without waiting on it, or says why not.
     bool open(const QString &path, FileLinks links, qint64 maxSize, QString *error);
@@ -55,7 +78,7 @@
 private:
     qint64 m_size = 0;
 #ifdef Q_OS_UNIX
-    int m_handle = -1;
+    Descriptor m_handle;
     int m_error = 0;
 #else
     QFile m_file;
@@ -68,8 +91,7 @@
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (links == FileLinks::Refuse)
         flags |= O_NOFOLLOW;
-    m_handle = ::open(QFile::encodeName(path).constData(), flags);
-    if (m_handle < 0) {
+    if (!m_handle.open(path, flags)) {
         const int reason = errno;
         *error = reason == ELOOP && links == FileLinks::Refuse
                      ? QCoreApplication::translate("WholeFile", "it is a symbolic link")
@@ -79,7 +101,7 @@
     struct stat status
     {
     };
-    if (::fstat(m_handle, &status) != 0)
+    if (::fstat(m_handle.get(), &status) != 0)
         *error = qt_error_string(errno);
     else if (S_ISDIR(status.st_mode))
         *error = QCoreApplication::translate("WholeFile", "it is a folder");
@@ -95,7 +117,7 @@
 qint64 OpenFile::read(char *to, qint64 size)
 {
     for (;;) {
-        const ssize_t got = ::read(m_handle, to, size_t(size));
+        const ssize_t got = ::read(m_handle.get(), to, size_t(size));
         if (got >= 0)
             return got;
         if (errno != EINTR) {
@@ -138,6 +160,65 @@
     return m_file.errorString();
 }
 #endif
+
+#ifdef Q_OS_UNIX
+// Has the disk store what the system holds for handle: 0, or the errno of
+// the refusal. A file system that knows no such request has refused nothing.
+int syncToDisk(int handle)
+{
+    while (::fsync(handle) != 0) {
+        const int reason = errno;
+        if (reason == EINVAL || reason == ENOSYS || reason == ENOTSUP)
+            return 0;
+        if (reason != EINTR)
+            return reason;
+    }
+    return 0;
+}
+
+// Has the disk store the folder entry of the file just replaced at path.
+// A failure is not reported: the new contents are in place already, and a
+// failed write would mean that the old ones still are.
+void syncFolderOf(const QString &path)
+{
+    // QSaveFile writes through a symbolic link, so the entry that changed is
+    // in the folder of the file the link points to.
+    const QString written = QFileInfo(path).canonicalFilePath();
+    if (written.isEmpty())
+        return;
+    Descriptor folder;
+    if (folder.open(QFileInfo(written).path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        syncToDisk(folder.get());
+}
+#endif
+
+// Opens file and brings data as far as the disk, all but the commit; on
+// failure *reason says why.
+bool putOnDisk(QSaveFile &file, QByteArrayView data, QString *reason)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    errno = 0;
+    // QSaveFile::commit() only sees errors of its own writes, not those of
+    // the buffer it flushes on closing: flush first and look at the result.
+    if (file.write(data.data(), data.size()) != data.size() || !file.flush()
+        || file.error() != QFileDevice::NoError) {
+        // The buffer's flush reports no reason of its own.
+        *reason = errno != 0 ? qt_error_string(errno) : file.errorString();
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    // The system may accept bytes that the disk refuses later: ask now, while
+    // the old file is still in place.
+    if (const int refusal = syncToDisk(file.handle()); refusal != 0) {
+        *reason = qt_error_string(refusal);
+        return false;
+    }
+#endif
+    return true;
+}
 
 } // namespace
 
@@ -180,24 +261,15 @@
 bool writeWholeFile(const QString &path, QByteArrayView data, QString *error)
 {
     QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written) {
-        errno = 0;
-        // QSaveFile::commit() only sees errors of its own writes, not those of
-        // the buffer it flushes on closing: flush first and look at the result.
-        written = file.write(data.data(), data.size()) == data.size() && file.flush()
-                  && file.error() == QFileDevice::NoError;
-        if (!written && errno != 0) {
-            // The buffer's flush reports no reason of its own.
-            if (error)
-                *error = qt_error_string(errno);
-            return false;
-        }
-    }
-    if (written && file.commit())
+    QString reason;
+    if (putOnDisk(file, data, &reason) && file.commit()) {
+#ifdef Q_OS_UNIX
+        syncFolderOf(path);
+#endif
         return true;
+    }
     if (error)
-        *error = file.errorString();
+        *error = reason.isEmpty() ? file.errorString() : reason;
     // Leaving without commit() removes the temporary file.
     return false;
 }
